The tests build a drive session and check where the car starts, but nothing covers putting the car down again during a drive. A reset that left the car moving, kept its hull history or searched the ground at the wrong spot would go unnoticed. Please cover putting a moving, tumbled car down on a new pose, including on sloping ground and with a climbing direction. Also cover the choice of start pose, the chase camera's placement, the order and headings of the reset targets, and the new session's car model and put-back state. Existing checks must stay.

The session tests look at the car once, right after new_drive_session has placed it. That is the easiest moment for put_car_down, because the car has just been created, has no velocity and has never been through step_car. In a drive the same function has to deal with a car that is moving, rotated and carrying a hull history, and that is where a mistake would hurt the user.

The helper expect_put_down shows the gap clearly. It compares the model origin with the spot plus 0.05 m, the heading with the wanted direction, and the chase eye and target with the origin. It does not look at vel, ang_vel or prev_hull_world. A car placed exactly right but still travelling at (20, -3, 5) m/s satisfies all four comparisons.

The first step is therefore to make the helper stricter. It now also requires vel and ang_vel to equal zero and prev_hull_world to be empty. The contract of reset_car promises both: the car is at rest, and its hull history is emptied so that the next step tests no walls. A history that survived would let the wall test follow each hull point from the old place to the new one, straight through whatever lies between. Since the existing session tests use the helper too, they gain the same checks, and its comment now speaks of a car at rest where it was put down instead of a start pose.

The stricter helper needs a case in which these values are not already zero. The new PutCarDown test starts from a dummy at (10, 5, 20) and then overwrites the car's state: position (60, 9, -45), a roll of 2.5 rad, a linear and an angular velocity, and a hull history computed with car_points_to_world. It then puts the car down at (-30, 3, 40) facing -z. On level ground at 3 m, the model origin must end up at height 3.05.

I considered driving the car there with step_car and full throttle. That would look more natural, but the test would then depend on the gearbox, the tyres and traction control to reach an interesting state. Setting the fields directly gives the same state every time, and a failure then points at the put-down and not at the physics. The test also asserts that the history is not empty beforehand, so the later check for emptiness cannot pass by accident.

A put-down should also leave the driver's choices alone. The contract of reset_car says that tc_on stays, and put_car_down is described as touching only the car and the chase camera. The test therefore switches traction control off and selects the Orbit camera first, and expects both to survive. It expects the session's start position to survive as well, because a put-down elsewhere does not move the start of the drive.

Level ground hides another kind of error. With the same height everywhere, a ground search at the old position gives the same answer as one at the new position. I therefore add a sloping grid, made from a copy of the level fixture, whose height is 0.2 times the sum of the two node indices. With nodes 4 m apart from (-100, -100), that is 10 m at the origin, rising 0.05 m for each metre along x and along z.

On that slope the start at (10, 20) has ground at 11.5 m, so the origin belongs at 11.55. After a put-down at (-30, 40) the ground is at 10.5 m and the origin belongs at 10.55. If the search used the old position, the car would hang a metre too high. The slope is symmetric in the two indices on purpose, so the expected heights hold whichever axis the grid stores first. A plane also makes the values independent of how heights between nodes are interpolated, and a tolerance of 1e-3 leaves room for rounding.

The same test puts the car down with the direction (0.6, 0.8, 0). DrivePose says that only the horizontal part of the direction counts, so the heading must be (1, 0, 0). I check only the car's heading there. The description of put_car_down does not settle whether the chase camera uses the raw direction or the levelled one, and a test should not fix a detail that the contract leaves open.

The chase camera's placement gets a test of its own with literal numbers. For origin (1, 2, 3) and direction +z the eye belongs at (1, 3.9, -2.8), and for +x at (-4.8, 3.9, 3), with the target at the origin in both cases. The origin passed in is deliberately not the car's own, so an implementation that ignored the argument and read the car instead would fail. The car's position must not change during these calls.

choose_start_pose is a pure function, so it can be tested without building a world. I give it an AC_START_1 dummy followed by two named AC_START_0, and the first exact match at (10, 5, 20) must win over both the later one and the road poses. With only AC_START_1 left, the first road pose is used, and with nothing at all the result is the default DrivePose. The case of two equal names matters because the contract says that the first one counts.

The reset targets need two additions. The existing loop compares positions with the samples, but for directions it checks only that the length is 1, so a unit vector pointing sideways would pass. Comparing each direction with the sample's tangent closes that. I use a tolerance of 1e-5 there because a further normalisation of a unit vector may move it by a rounding error.

The second addition concerns order. The new test uses two roads with samples and a one-point road between them. The last pose of the first road must be near (50, 0, 20) facing +z, and the next pose near (0, 4, 0) facing -x. This pins both the road order and the fact that the one-point road adds nothing in the middle. Its counts come from sample_road_by_arc_length, so it does not hard-code how many samples a road gets.

Finally, the start-dummy test keeps its car in a variable, so it can assert that the session holds that same shared model and that the wheels carry the model's mounts and radius. It also expects last_finite_pose to be empty and put_back_notice_s to be 0, since nothing has been stepped yet. The session without terrain gets the full put-down check beside its height check. All of this exercises functions that the session header already declares, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "drive/drive_fixtures.hpp"
+#include "drive/physics.hpp"
 #include "resolve.hpp"
 #include "road.hpp"
 #include "terrain.hpp"
@@ -27,11 +28,26 @@
     for (std::size_t i = 0; i < poses.size(); ++i) {
         EXPECT_EQ(poses[i].position, samples[i].pos);
         EXPECT_NEAR(glm::length(poses[i].direction), 1.0f, 1e-5f);
+        test::expect_near(poses[i].direction, samples[i].tangent, 1e-5f);
         if (i > 0) {
             EXPECT_LE(glm::distance(poses[i - 1].position, poses[i].position), 1.0f + 1e-4f);
         }
     }
     EXPECT_TRUE(road_sample_poses(std::span(roads).first(2)).empty());
+}
+
+TEST(RoadSamplePoses, RoadsFollowEachOtherInOrder) {
+    const std::vector<Road> roads = {road_through({{50, 0, 0}, {50, 0, 20}}), road_through({{5, 0, 5}}),
+                                     road_through({{0, 4, 0}, {-30, 4, 0}})};
+    const std::vector<DrivePose> poses = road_sample_poses(roads);
+    const std::size_t first = sample_road_by_arc_length(roads[0], 1.0f).size();
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(poses.size(), first + sample_road_by_arc_length(roads[2], 1.0f).size());
+    ASSERT_GT(poses.size(), first);
+    test::expect_near(poses[first - 1].position, {50, 0, 20}, 1e-3f);
+    test::expect_near(poses[first - 1].direction, {0, 0, 1}, 1e-3f);
+    test::expect_near(poses[first].position, {0, 4, 0}, 1e-3f);
+    test::expect_near(poses[first].direction, {-1, 0, 0}, 1e-3f);
 }
 
 // A car of 2.6 m wheelbase and 1.6 m track, wheels of 0.33 m.
@@ -63,7 +79,7 @@
 
 using test::expect_near;
 
-// The car on its start pose, 0.05 m over the ground found 2 m above it, with the chase
+// The car at rest where it was put down, 0.05 m over the ground found 2 m above it, with the chase
 // camera 5.8 m behind and 1.9 m above its model origin, looking at it.
 void expect_put_down(const DriveSession& s, Vec3 at, Vec3 dir) {
     const float ground = query_ground(s.world, at + Vec3{0, 2, 0}).height;
@@ -72,6 +88,20 @@
     expect_near(heading(s.car), dir, 1e-5f);
     expect_near(s.chase_eye, o - 5.8f * dir + Vec3{0, 1.9f, 0}, 1e-4f);
     expect_near(s.chase_target, o, 1e-6f);
+    EXPECT_EQ(s.car.vel, Vec3{0.0f});
+    EXPECT_EQ(s.car.ang_vel, Vec3{0.0f});
+    EXPECT_TRUE(s.car.prev_hull_world.empty()) << "the next step tests no walls";
+}
+
+TEST(ChooseStartPose, FirstExactDummyThenFirstRoadPoseThenTheOrigin) {
+    const std::vector<AcDummy> dummies = {dummy("AC_START_1", {1, 0, 1}, {0, 0, 1}),
+                                          dummy("AC_START_0", {10, 5, 20}, {1, 0, 0}),
+                                          dummy("AC_START_0", {-10, 5, 20}, {0, 0, 1})};
+    const std::vector<DrivePose> road_points = {DrivePose{{-40, 3, 30}, {1, 0, 0}},
+                                                DrivePose{{-39, 3, 30}, {1, 0, 0}}};
+    EXPECT_EQ(choose_start_pose(dummies, road_points), (DrivePose{{10, 5, 20}, {1, 0, 0}}));
+    EXPECT_EQ(choose_start_pose(std::span(dummies).first(1), road_points), road_points.front());
+    EXPECT_EQ(choose_start_pose({}, {}), DrivePose{});
 }
 
 TEST(NewDriveSession, StartsOnTheStartDummy) {
@@ -81,7 +111,8 @@
     const std::vector<float> before = terrain->data;
     const std::vector<AcDummy> dummies = {dummy("AC_PIT_0", {0, 3, 0}, {0, 0, 1}),
                                           dummy("AC_START_0", {10, 5, 20}, {1, 0, 0})};
-    const DriveSession s = new_drive_session(doc, 0, terrain, dummies, small_car());
+    const auto car = small_car();
+    const DriveSession s = new_drive_session(doc, 0, terrain, dummies, car);
     EXPECT_EQ(s.start.position, (Vec3{10, 5, 20}));
     EXPECT_EQ(s.start.direction, (Vec3{1, 0, 0}));
     expect_put_down(s, {10, 5, 20}, {1, 0, 0});
@@ -102,6 +133,15 @@
     EXPECT_EQ(s.input.throttle, 0.0f);
     EXPECT_FALSE(s.input.handbrake);
     EXPECT_TRUE(s.car.tc_on);
+
+    // The car is built from the shared model; nothing has been stepped or put back yet.
+    EXPECT_EQ(s.car_model, car);
+    for (std::size_t k = 0; k < s.car.wheels.size(); ++k) {
+        EXPECT_EQ(s.car.wheels[k].mount, car->wheel_positions[k]);
+        EXPECT_EQ(s.car.wheels[k].radius, car->wheel_radius);
+    }
+    EXPECT_FALSE(s.last_finite_pose.has_value());
+    EXPECT_EQ(s.put_back_notice_s, 0.0f);
 }
 
 TEST(NewDriveSession, FallbacksWithoutAStartDummy) {
@@ -127,6 +167,57 @@
     EXPECT_NEAR(model_origin(bare.car).y, 3.05f, 1e-4f);
     const DriveSession flat = new_drive_session(default_doc(), 0, nullptr, {}, small_car());
     EXPECT_NEAR(model_origin(flat.car).y, 0.05f, 1e-4f);
+    expect_put_down(flat, {0, 0, 0}, {0, 0, 1});
+}
+
+TEST(PutCarDown, BringsATumblingCarToRestOnTheNewPose) {
+    const std::vector<AcDummy> dummies = {dummy("AC_START_0", {10, 5, 20}, {1, 0, 0})};
+    DriveSession s = new_drive_session(default_doc(), 0, test::level_ground(3.0f), dummies, small_car());
+    s.car.pos = Vec3{60, 9, -45};
+    s.car.rot = glm::angleAxis(2.5f, Vec3{0, 0, 1});
+    s.car.vel = Vec3{20, -3, 5};
+    s.car.ang_vel = Vec3{1, 4, -2};
+    s.car.prev_hull_world = car_points_to_world(s.car.hull_points, s.car);
+    ASSERT_FALSE(s.car.prev_hull_world.empty());
+    s.car.tc_on = false;
+    s.camera = DriveCamera::Orbit;
+
+    put_car_down(s, {{-30, 3, 40}, {0, 0, -1}});
+    expect_put_down(s, {-30, 3, 40}, {0, 0, -1});
+    EXPECT_NEAR(model_origin(s.car).y, 3.05f, 1e-4f);
+    EXPECT_FALSE(s.car.tc_on) << "the driver's choices stay";
+    EXPECT_EQ(s.camera, DriveCamera::Orbit);
+    EXPECT_EQ(s.start.position, (Vec3{10, 5, 20}));
+}
+
+TEST(PutCarDown, FindsTheGroundUnderEachSpot) {
+    // 10 m high at the origin, rising 0.05 m per metre along x and along z.
+    auto slope = std::make_shared<HeightGrid>(*test::level_ground(0.0f));
+    for (std::size_t i = 0; i < slope->data.size(); ++i) {
+        slope->data[i] = 0.2f * static_cast<float>(i % 51 + i / 51);
+    }
+    const std::vector<AcDummy> dummies = {dummy("AC_START_0", {10, 11, 20}, {1, 0, 0})};
+    DriveSession s = new_drive_session(default_doc(), 0, slope, dummies, small_car());
+    EXPECT_NEAR(model_origin(s.car).y, 11.55f, 1e-3f);
+    put_car_down(s, {{-30, 10, 40}, {0, 0, 1}});
+    expect_put_down(s, {-30, 10, 40}, {0, 0, 1});
+    EXPECT_NEAR(model_origin(s.car).y, 10.55f, 1e-3f);
+
+    // Only the horizontal part of a climbing direction counts.
+    put_car_down(s, {{20, 12, 20}, {0.6f, 0.8f, 0.0f}});
+    expect_near(heading(s.car), {1, 0, 0}, 1e-5f);
+}
+
+TEST(PlaceChaseCamera, SitsBehindAndAboveTheGivenOrigin) {
+    DriveSession s = new_drive_session(default_doc(), 0, nullptr, {}, small_car());
+    const Vec3 before = s.car.pos;
+    place_chase_camera(s, {1, 2, 3}, {0, 0, 1});
+    expect_near(s.chase_eye, {1.0f, 3.9f, -2.8f}, 1e-5f);
+    expect_near(s.chase_target, {1, 2, 3}, 1e-6f);
+    place_chase_camera(s, {1, 2, 3}, {1, 0, 0});
+    expect_near(s.chase_eye, {-4.8f, 3.9f, 3.0f}, 1e-5f);
+    expect_near(s.chase_target, {1, 2, 3}, 1e-6f);
+    EXPECT_EQ(s.car.pos, before) << "only the camera moves";
 }
 
 }  // namespace
